When several programs run together and their standard input is one regular file given by descriptor, they all read through a single shared file position. Whichever program reads first takes the bytes, and the others see only what is left, often nothing, and may still end with status 0. A result can therefore be wrong without any sign of it.

Each program of such a group should read the regular file in full, from the position at which the caller passed it, however many programs there are and whenever each one starts. The caller's own position should then stay where it was. A single program, text input and pipes should behave as they do today.

The cause is in how `Run::Start` prepares standard input. When `options.file` is set, it calls `fcntl(options.file, F_DUPFD_CLOEXEC, 0)`. That gives a new descriptor number, but the number refers to the same open file description, and the file position belongs to the description. Every program that `RunPrograms` starts with the same options therefore moves one common position.

For one program this is harmless, and even useful, because the caller can see afterwards how far the program has read. For several programs it is a race. `startSome` launches them one after another without waiting for the earlier ones, so the scheduler decides which program gets which bytes. Text input does not have this problem, because `InputOf` builds a fresh memory file at each call.

Take a file with the 11 bytes `alpha`, newline, `beta`, newline, at position 0, and two programs that copy standard input to standard output with `capture` set. Under the present lines, one of them probably returns all 11 bytes and the other an empty string, and the file stands at 11 afterwards. An empty input is not an error for such a program, so both probably end with status 0. With the new lines both return the 11 bytes, and the caller's descriptor still stands at 0.

The starting point matters too. If the caller has already read the first line and the file stands at 6, each program should get `beta` and its newline, not the whole file. That matches what a single program gets from a duplicated descriptor. I therefore record the position with `lseek(file_, 0, SEEK_CUR)` once, before any program starts, and use it for all of them, including those that start only when an earlier one has ended.

Rewinding the shared descriptor before each start would not help, since programs that are already running would be thrown back as well. Running the programs strictly in sequence with a rewind in between would be correct, but it would give up running them at once, which is what `RunPrograms` is for. What each program needs is an open file description of its own.

On Linux, opening `/proc/self/fd/N` gives exactly that for a regular file: the same file, with a separate position. It also works for a file that has been unlinked, and for a memory file. `OpenAgain` does this and then seeks to the recorded start. It costs no memory, so it is the first choice even for large files.

Opening again can fail where duplicating cannot. `/proc` may be missing, or the process may hold a descriptor for a file that its present user is not allowed to open. Such a group of programs starts today, and I don't want it to stop starting. So there is a fallback, `CopyOf`, which reads the file from the recorded position into a memory file. It uses `pread`, which leaves the caller's position alone, and it repeats the call after `EINTR`.

One copy per program would multiply the memory by the number of running programs. `InputSource` therefore keeps the first copy in `copy_` and opens that again for each program. A memory file created by this process can be opened through `/proc` even when the original file could not. Only if this second way fails too, most likely because there is no `/proc` at all, does each program get a copy of its own. The fallback then uses more memory, but it still gives the right bytes.

The new behaviour should apply only where it is needed. The constructor of `InputSource` leaves `start_` at -1 when there is no file, when fewer than two programs are to run, or when `fstat` does not report a regular file. With `start_` at -1, `ForProgram` duplicates the descriptor exactly as before. A caller with a single program thus still sees its position move, and text input still goes through `InputOf`, with `/dev/null` for an empty text.

Pipes and sockets stay on the old path deliberately. Their bytes can be read only once. Collecting them first would make the caller wait for the writer before any program starts, outside the time limit, which each `Run` sets only after its start. That would be a different behaviour with its own risks, so I leave it alone and say in the class comment that these inputs are passed on as they are.

The object has to live longer than a single `Run`, because the start position and the possible copy belong to the whole group. I create it in `RunPrograms` beside the `runs` deque, with `programs.size()` as the number of readers, and hand it by reference to each `Run` and from there to `Start`. It keeps a reference to `options.input`, which is safe because the options outlive the call. The local `input` in `Start` keeps its name and type, so the check for a missing descriptor and the call of `StartProgram` work as they do now.

Errors keep their form. Each helper returns an empty `Descriptor` with `errno` set, as `InputOf` does, and closing a `Descriptor` does not change `errno`. If opening again and copying both fail, `Start` returns `CannotBeStarted(path_)` as for any other missing stream, and the cause is the error of the last attempt. For that reason `CopyOf` uses a fixed array for its buffer, so that nothing but the descriptor is cleaned up on the way out.

One difference is visible to a caller that passes a regular file to several programs: its position no longer moves. Today the final position says nothing reliable, since it is the sum of what competing programs happened to read. The header describes `file` as staying the caller's, and an untouched position fits that description well. I know of no caller that combines a file with several programs, but a quick check of the places that set `file` is still worthwhile.

A test should pin down the two examples: two copying programs that both return 11 bytes from position 0, and both return only the second line from position 6, with the caller's position unchanged each time. A longer list than can run at once should show that programs that start late also get everything. A single program should still move the position to 11. The fallback can be tested with a file whose descriptor was opened before the process gave up the right to open it, if the test environment allows a change of user.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -45,13 +47,98 @@
     return ready ? std::move(file) : Descriptor();
 }
 
+/// Opens the file behind `file` once more, to be read from `start` on with a position of its own.
+/// None, with errno set, on failure: without /proc, or when this process may not open the file.
+Descriptor OpenAgain(int file, off_t start)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    Descriptor again(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool ready = again && lseek(again.get(), start, SEEK_SET) == start;
+    return ready ? std::move(again) : Descriptor();
+}
+
+/// A copy in memory of what `file` holds from `start` on, ready to be read; the position of `file`
+/// stays. None, with errno set, on failure.
+Descriptor CopyOf(int file, off_t start)
+{
+    Descriptor copy(memfd_create("input", MFD_CLOEXEC));
+    if (!copy) return Descriptor();
+
+    std::array<char, 16384> bytes;
+    off_t position = start;
+    while (true) {
+        const ssize_t count = pread(file, bytes.data(), bytes.size(), position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Descriptor();
+        if (count == 0) break;
+        if (!WriteAll(copy.get(), {bytes.data(), static_cast<std::size_t>(count)})) {
+            return Descriptor();
+        }
+        position += count;
+    }
+    const bool ready = lseek(copy.get(), 0, SEEK_SET) == 0;
+    return ready ? std::move(copy) : Descriptor();
+}
+
+/// Where the standard input of programs that run together comes from. Each of several programs
+/// reads a regular file from the position at which the caller passed it. Other files, such as
+/// pipes, can be read only once and are passed on as they are.
+class InputSource {
+public:
+    /// `options` must outlive the source; `programs` is the number of programs that will read.
+    InputSource(const ProgramOptions& options, std::size_t programs);
+
+    /// The standard input for the next program; none, with errno set, on failure.
+    Descriptor ForProgram();
+
+private:
+    Descriptor WithOwnPosition();
+
+    const std::string& text_;
+    int file_;
+    off_t start_ = -1;  // where each program begins to read; -1 when the caller's position is used
+    Descriptor copy_;   // of the file from `start_` on, once it could not be opened again
+};
+
+InputSource::InputSource(const ProgramOptions& options, std::size_t programs)
+    : text_(options.input), file_(options.file)
+{
+    if (file_ < 0 || programs < 2) return;
+
+    struct stat status = {};
+    if (fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) {
+        start_ = lseek(file_, 0, SEEK_CUR);
+    }
+}
+
+Descriptor InputSource::ForProgram()
+{
+    if (file_ < 0) return InputOf(text_);
+    if (start_ < 0) return Descriptor(fcntl(file_, F_DUPFD_CLOEXEC, 0));
+    return WithOwnPosition();
+}
+
+/// Opens the file again, or else a copy that all programs share, or else copies for this program.
+Descriptor InputSource::WithOwnPosition()
+{
+    if (!copy_) {
+        Descriptor again = OpenAgain(file_, start_);
+        if (again) return again;
+        copy_ = CopyOf(file_, start_);
+        if (!copy_) return Descriptor();
+    }
+    Descriptor again = OpenAgain(copy_.get(), 0);
+    return again ? std::move(again) : CopyOf(copy_.get(), 0);
+}
+
 /// One running program, from start to end.
 class Run {
 public:
-    Run(const std::vector<std::string>& arguments, const ProgramOptions& options)
+    Run(const std::vector<std::string>& arguments, const ProgramOptions& options,
+        InputSource& source)
         : path_(arguments.empty() ? std::string() : arguments[0])
     {
-        result_.done = Start(arguments, options);
+        result_.done = Start(arguments, options, source);
         if (result_.done && options.limit > options.limit.zero()) {
             deadline_ = Clock::now() + options.limit;
         }
@@ -86,7 +173,8 @@
     }
 
 private:
-    Result<void> Start(const std::vector<std::string>& arguments, const ProgramOptions& options);
+    Result<void> Start(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                       InputSource& source);
     void Stop();
     void End(int status);
     Reason WhyNot(int status) const;
@@ -100,10 +188,10 @@
     ProgramResult result_;
 };
 
-Result<void> Run::Start(const std::vector<std::string>& arguments, const ProgramOptions& options)
-{
-    const Descriptor input = options.file >= 0 ? Descriptor(fcntl(options.file, F_DUPFD_CLOEXEC, 0))
-                                               : InputOf(options.input);
+Result<void> Run::Start(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                        InputSource& source)
+{
+    const Descriptor input = source.ForProgram();
     const Descriptor output = output_.Open();
     const Descriptor errors = options.capture ? errors_.Open() : Descriptor();
     if (!input || !output || (options.capture && !errors)) return CannotBeStarted(path_);
@@ -191,12 +279,13 @@
 std::vector<ProgramResult> RunPrograms(const std::vector<std::vector<std::string>>& programs,
                                        const ProgramOptions& options)
 {
+    InputSource source(options, programs.size());
     std::deque<Run> runs;
     const auto isRunning = [](const Run& run) { return run.running(); };
     const auto startSome = [&] {
         while (runs.size() < programs.size() &&
                std::count_if(runs.begin(), runs.end(), isRunning) < kMostAtOnce) {
-            runs.emplace_back(programs[runs.size()], options);
+            runs.emplace_back(programs[runs.size()], options, source);
         }
     };
     for (startSome(); WaitForAny(runs); startSome()) {
